The three annotation commands, annotate, get annotations and clear annotations, each repeat the same preamble: require a connected manager, fetch the session, test `mock_mode`, and take `mock_mutex` before touching the mock list. The locking rule is therefore written three times, and a later change to one command could easily miss it. Please state the connection check, the choice of backend and the mock locking in one place, so that each command holds only its own mock and SDK work. Replies, errors and the order of checks must stay exactly as they are today.

`HandleAnnotate`, `HandleGetAnnotations` and `HandleClearAnnotations` share one skeleton. Each calls `RequireConnectedManager()`, binds `*Session()` to a reference and branches on `session.mock_mode`. The mock branch opens with a `lock_guard` on `session.mock_mutex`, and the other branch goes to the SDK with the manager. What really differs is small: an append or an SDK annotate, a copy loop or an SDK read, and a clear on either side.

The repetition matters because of the lock. `mock_mutex` guards the mock members that the mock stream thread reads, and `HandleAnnotate` reads `mock_sample_index` in the same statement that appends to `mock_annotations`. Today each mock branch has to remember the lock by itself. If a later change left it out of one branch, the code would still compile and would usually appear to work, so I want the rule to live in one piece of code that all three commands go through.

I will add a small function template in an unnamed namespace, `RunOnConnectedBackend`, that takes two callables. It requires the connected manager first, then fetches the session. In mock mode it takes the lock and calls the first callable with the session; otherwise it calls the second with the manager. The parameters also make misuse harder: the mock action receives no manager, and the SDK action receives no session.

A narrower helper that only locks and returns a guard would remove one line per handler and leave the branch and the connection check repeated. Going the other way, a backend interface with a mock class and an SDK class would be much heavier than three short commands justify. Two callables fit the way this code already works, since `CallSdkOrThrow` and `CallSdkRequiringOk` both take a lambda for the SDK call.

I will give the lambdas names inside each handler instead of writing them inline as arguments. The get command has a fairly long body on each side, and two long inline lambdas in one argument list would be hard to read. With names such as `copy_from_mock` and `read_from_sdk`, the bodies keep their present indentation and the last statement before the reply says which pair is run. The lambdas capture by reference where they need `message`, `texts` or `timestamps`. That is safe because the helper calls them before it returns and stores nothing.

The order of checks needs care in `HandleAnnotate`. The message is read before the connection check, so a bad payload is reported even with no device. I leave `RequirePayloadString` as the first statement, ahead of the helper, so a missing message with no headset connected still fails on the payload. In `HandleGetAnnotations` the two empty vectors are now created before the connection check instead of after it. They are local and empty at that point, so a failed check still leaves the handler with the same error.

The extent of the lock is the other point to keep. In the get command, copies are made under the lock and the reply is built after it is released. The guard is now a local of the helper's mock branch, so it is gone by the time `RunOnConnectedBackend` returns, and `StructBuilder` runs after that. If `push_back` or a string copy throws, the guard releases the mutex during unwinding, just as it does now. The SDK action runs with no lock held, which also matches the present else branches.

As an example, take a connected mock session whose `mock_sample_index` is 75 and an annotate payload with the message "blink". The present code takes the lock, appends `MockAnnotation{"blink", 75}` and replies with `annotated` true and `message` "blink". The new code does the same append inside `append_to_mock`, with the lock taken by the helper, and builds the same reply. If the list was empty before, a get command that follows copies one text, "blink", and one timestamp, 75, both ways.

On the SDK side, suppose the annotations call leaves `list` null and `count` at 0. The loop does not run, so the vectors stay empty before and after the change. The starting values that make this work stay where they are, at the top of the SDK body. The annotate call still goes through `CallSdkRequiringOk`, so a status other than 0 fails under the same operation name, and the clear call still goes through `CallSdkOrThrow`. None of these wrappers moves into the helper, because annotate answers a status while the get and clear calls return nothing.

No signature changes, so the command table should need no attention. The comment about the lock in `HandleAnnotate` has to name `mock_mutex`, since the guard is no longer on the next line. Tests should pin what a caller can observe: a bad message reported ahead of a missing connection, a mock annotation returned with the sample index it was stamped with, an empty list after a clear, and each command refusing to run without a connected device. In a mock session, one annotate followed by a second command would also show that the mutex is released between calls.

@@ -14,23 +14,40 @@
 
 namespace kx {
 
+namespace {
+
+// Runs one annotation command on the backend in use, after the connection check. `on_mock` gets the
+// session and runs with mock_mutex held from start to end; `on_sdk` gets the connected manager and
+// runs with no lock held.
+template <typename MockAction, typename SdkAction>
+void RunOnConnectedBackend(const MockAction& on_mock, const SdkAction& on_sdk) {
+    kx_eeg_manager* manager = RequireConnectedManager();
+    SessionState& session = *Session();
+    if (session.mock_mode) {
+        std::lock_guard<std::mutex> lock(session.mock_mutex);
+        on_mock(session);
+    } else {
+        on_sdk(manager);
+    }
+}
+
+}  // namespace
+
 // Annotations are taken while streaming or not. The message is read before the connection check,
 // so a bad payload is reported even with no device. The reply echoes the message rather than
 // anything the SDK returns.
 MxPtr HandleAnnotate(const mxArray* payload) {
     const std::string message = RequirePayloadString(payload, "message");
-    kx_eeg_manager* manager = RequireConnectedManager();
-
-    SessionState& session = *Session();
-    if (session.mock_mode) {
-        // The same lock covers the append and the read of mock_sample_index, so each stamp matches
+    const auto append_to_mock = [&](SessionState& session) {
+        // mock_mutex covers both the append and the read of mock_sample_index, so each stamp matches
         // the vector position it lands in.
-        std::lock_guard<std::mutex> lock(session.mock_mutex);
         session.mock_annotations.push_back(MockAnnotation{message, session.mock_sample_index});
-    } else {
+    };
+    const auto annotate_on_sdk = [&](kx_eeg_manager* manager) {
         CallSdkRequiringOk("kx_eeg_manager_annotate",
                            [&] { return kx_eeg_manager_annotate(manager, message.c_str()); });
-    }
+    };
+    RunOnConnectedBackend(append_to_mock, annotate_on_sdk);
     return StructBuilder({"annotated", "message"})
         .Set("annotated", MakeLogical(true))
         .Set("message", MakeString(message))
@@ -40,13 +57,9 @@
 // Texts and timestamps are filled in step, so entry i of one belongs with entry i of the other. In
 // mock mode the stamps are mock sample indices; in real mode they are the SDK's timestamps.
 MxPtr HandleGetAnnotations() {
-    kx_eeg_manager* manager = RequireConnectedManager();
-
     std::vector<std::string> texts;
     std::vector<std::uint64_t> timestamps;
-    SessionState& session = *Session();
-    if (session.mock_mode) {
-        std::lock_guard<std::mutex> lock(session.mock_mutex);
+    const auto copy_from_mock = [&](SessionState& session) {
         // Copies are made under the lock, and the reply is built after it is released.
         texts.reserve(session.mock_annotations.size());
         timestamps.reserve(session.mock_annotations.size());
@@ -54,7 +67,8 @@
             texts.push_back(annotation.message);
             timestamps.push_back(annotation.sample_index);
         }
-    } else {
+    };
+    const auto read_from_sdk = [&](kx_eeg_manager* manager) {
         // With these starting values, an SDK call that fills nothing reads as an empty list.
         const kx_annotation* list = nullptr;
         std::uint64_t count = 0;
@@ -69,7 +83,8 @@
             texts.push_back(SdkText(list[i].text));
             timestamps.push_back(list[i].timestamp);
         }
-    }
+    };
+    RunOnConnectedBackend(copy_from_mock, read_from_sdk);
     return StructBuilder({"annotations", "timestamps"})
         .Set("annotations", MakeCellRow(texts))
         .Set("timestamps", MakeSizeRowVector(timestamps))
@@ -78,15 +93,11 @@
 
 // The reply does not say how many annotations were removed; it is true even when there were none.
 MxPtr HandleClearAnnotations() {
-    kx_eeg_manager* manager = RequireConnectedManager();
-
-    SessionState& session = *Session();
-    if (session.mock_mode) {
-        std::lock_guard<std::mutex> lock(session.mock_mutex);
-        session.mock_annotations.clear();
-    } else {
+    const auto clear_mock = [](SessionState& session) { session.mock_annotations.clear(); };
+    const auto clear_on_sdk = [](kx_eeg_manager* manager) {
         CallSdkOrThrow("kx_eeg_manager_clear_annotations", [&] { kx_eeg_manager_clear_annotations(manager); });
-    }
+    };
+    RunOnConnectedBackend(clear_mock, clear_on_sdk);
     return StructBuilder({"cleared"}).Set("cleared", MakeLogical(true)).Release();
 }
 
